A status-bar item should count only while the process that made it exists. Today a process that is killed or crashes never takes its items out of the icon's shared state. The icon stays on the status bar with nobody behind it, and its item count and alignment can come from a dead process. Items made in a forked child are recorded as the parent's, so they outlast the child. We want both the reported icon and later changes to it to disregard items whose process no longer exists, with image, visibility and the state file's format kept as they are.

An icon's state is one small file shared by the device's processes, and it holds one item line per live item. An item gets into that file in createItem, which appends the owner id and the alignment. It gets out again only in resetStatusBar, which walks the process's own list and erases the entries whose owner equals state.ownerId. So the only thing that ever removes an item is the orderly end of the process that made it.

A process that is killed or crashes never reaches resetStatusBar, and its line stays. Nothing else questions it: updateIcon parses the text, applies the change and writes every item back, and statusIcon only asks whether the list is empty. Since statusIcon answers with state.items.back().alignment and the size of the list, a dead process can keep an icon on the bar, inflate its count and decide its side.

A concrete file shows this. Suppose it says image on, visible 1, then item 4100/alpha/1 with alignment 2 and item 4200/beta/1 with alignment 1, and process 4200 has been killed and reaped while 4100 runs. Today statusIcon reports two items and alignment 1, both wrong. With dead owners left out it reports one item and alignment 2. If 4100 is killed and reaped as well, today's answer is unchanged, whereas the right answer is nullopt, because no live item is left.

The information needed is already stored. registerStatusBarClass builds the owner id as the pid, a slash, the process name, a slash and a generation number. I can therefore ask the system about the pid at the front without touching the format, which matters because other processes of the device read the same files. A heartbeat or a lock held per process would be stricter, but it would need new files and a new protocol between processes.

The question itself is kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone; EPERM means that it exists but belongs to someone else, so any result other than ESRCH counts as alive. The pid must be positive before I ask, because zero and negative values address process groups. An owner word that yields no positive number is kept, since I would rather show an item too long than drop one on a guess.

Pids are reused, and one case of that can be settled exactly. If an item carries this process's own pid but a different owner id, it comes from an earlier process, either one whose pid we now have or an earlier generation in this same OS process. Such an item is dropped without asking the system. When an unrelated process has taken the pid, the item stays until that process ends too; telling those apart would need a start time in the file, and I do not want to change what is stored for that.

The own-pid rule makes the owner word's integrity important. The name is cleaned of spaces, newlines and tabs only, while kBlanks, by which the fields are split, also contains the vertical tab, the form feed and the carriage return. A process named a, carriage return, b with pid 12 would write 12/a\rb/1 and probably read back 12/a. That is our pid under a different id, so our own live item would be dropped. Replacing everything in kBlanks, plus the newline, turns the name into a_b and keeps the id one word.

Forked children need attention as well. ownerId is a stored string today, so a child that creates an item signs it with its parent's id. If parent 500 forks child 501, the child's item is written as 500/app/1, and resetStatusBar in the child just clears the list because ownerPid differs from getpid(). The item then stays until the parent ends. Under a liveness check this would be worse in one direction: if the parent were killed, the running child's item would vanish.

The remedy is to store only the part after the pid and to compose the id when it is needed. The child is then 501/app/1 from the fork on, with nothing to re-register. Each StatusItem remembers the owner it was made under, and resetStatusBar skips those whose owner is not the current one. That preserves the rule that a child must not end its parent's items, lets the child take out its own, and leaves ownerPid with no purpose.

For the filtering I want a single function that turns the file's text into the state made of live items, used by both updateIcon and statusIcon. If only the reader filtered, dead lines would pile up in the file; if only the writer filtered, a killed process's icon would stay until somebody changed it. Reading stays free of writes and locks: statusIcon merely passes over the dead items, and the next change of the icon rewrites the file without them.

In updateIcon the parse, change and format sequence appears twice, once before the lock and once under it. Both have to filter in the same way, otherwise the early comparison and the stored text could disagree. I put the sequence into one local lambda that maps the old text to the new one. The early return still holds when the result equals the text, so a repeated setVisible with the same value costs no write. The one difference is that such a call now does write when the file still contains a dead item, and after that the file is clean.

The image and the visibility are not tied to an owner, so they stay as last set even if the process that set them is dead. That matches what an orderly end does, because resetStatusBar erases items and nothing else. The order of the remaining items is kept too, so the alignment is that of the newest live item. The cost is one kill call for each item of another process on each pass, which is small beside reading the file.

Existing callers should notice nothing in normal use. Several of the program's tests create a second item under the same identifier with createItem, and inside one process both items carry the current owner id, which is accepted before any pid is looked at. createItem, setImageName and setVisible keep their signatures and their results. What still has to be checked is whether any test plants a state file with an invented pid and expects it to count, since such an item would now be ignored.

A test should fork a child that attaches to the device, creates an item and is killed, then reap it with waitpid and expect the parent's count and alignment to be those of its own item alone. The reaping matters, because a zombie still answers signal 0. A second case should have a forked child make an item without attaching again and then end in order, leaving the parent's item in place and its own gone. A third should use a process name with a carriage return in it, and a fourth should check that an owner word with no number in front still counts.

@@ -5,7 +5,12 @@
 // other .sim folders are; from then on every file is read, locked and replaced relative to it, never
 // through a link. A process that finds the folder or a state file replaced by a link leaves it as it
 // is and does nothing: its icon shows nothing rather than writing anywhere else.
+//
+// An item counts while the process that made it exists. A process that ends in order takes its
+// items out itself; those of one that was killed or crashed are passed over by every reader, and
+// the next change of the icon leaves them out of the file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +39,21 @@
   std::string image;
   bool visible = false;
   struct Owner {
-    std::string owner;
+    std::string owner;  // ownerId() of the process that made the item
     int alignment;
   };
-  std::vector<Owner> items;  // live items, oldest first
+  std::vector<Owner> items;  // oldest first; only liveState() leaves out those of ended processes
 };
 
 struct StatusItem : ObjectState {
   std::string identifier;
+  std::string owner;  // ownerId() where the item was made: in a forked child, perhaps its parent's
 };
 
 struct ProcessItems {
-  std::string ownerId;  // unique per simulated process
-  pid_t ownerPid = 0;   // a forked child inherits the list but must not end its parent's items
+  // What follows the pid in ownerId(): "/<process name>/<generation>". The pid is not kept, since
+  // a forked child inherits all of this and has another.
+  std::string ownerTail;
   std::vector<std::unique_ptr<StatusItem>> items;
   // .sim/statusbar, open from the process's first use to its end; refused for the rest of the
   // process when it is a link, not a folder, or another user's.
@@ -167,30 +174,62 @@
   return out;
 }
 
-// Runs `change` on the icon's state and stores the result. The file is only ever replaced whole,
-// so it can be read without a lock; writers take the icon's lock file, beside it, so that no change
-// is lost between their read and their replace.
+// The owner that items made here carry, unique per simulated process:
+// "<pid>/<process name>/<generation>". The pid is asked for each time, so a forked child is an
+// owner of its own from the fork on.
+std::string ownerId() {
+  return std::to_string(::getpid()) + processItems().ownerTail;
+}
+
+// Whether the process that made an item still exists; `self` is this process's ownerId(). An owner
+// that does not start with a pid is taken to exist: nothing is dropped on a guess.
+bool ownerExists(const std::string& owner, const std::string& self) {
+  if (owner == self) return true;
+  const pid_t pid = leadingNumber(owner);
+  if (pid <= 0) return true;  // kill would take these for process groups
+  // This process's pid with another name or generation: an earlier process, which has ended.
+  if (pid == ::getpid()) return false;
+  // Signal 0 only asks. A process that this one may not signal (EPERM) exists all the same.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The icon's state in the file's text, without the items of processes that ended and could not take
+// them out. The other items keep their order; the image and the visibility stay as last set,
+// whoever set them, as they do when a process ends in order.
+IconState liveState(std::string_view text) {
+  IconState state = parse(text);
+  const std::string self = ownerId();
+  std::erase_if(state.items, [&](const IconState::Owner& item) { return !ownerExists(item.owner, self); });
+  return state;
+}
+
+// Runs `change` on the icon's live state and stores the result. The file is only ever replaced
+// whole, so it can be read without a lock; writers take the icon's lock file, beside it, so that no
+// change is lost between their read and their replace.
 template <typename Change>
 void updateIcon(std::string_view identifier, Change change) {
   if (!attached()) return;
   const int folderFd = stateFolder(true);
   if (folderFd < 0) return;
   const std::string name = stateName(identifier);
-  // A change that leaves the icon as it was is done at the moment of this read, so the state file is
-  // not written again (a rewrite costs a flush of the file and the folder), nor the lock taken.
+  // The file's text after the change. Used before the lock and under it, so both leave out the
+  // items of ended processes in the same way.
+  const auto changed = [&](std::string_view before) {
+    IconState state = liveState(before);
+    change(state);
+    return format(state);
+  };
+  // A change that leaves the file as it was is done at the moment of this read, so the state file is
+  // not written again, nor the lock taken. A file that still holds an ended process's item is
+  // written, once, even when the change itself alters nothing.
   std::optional<std::string> text = readState(folderFd, name);
-  if (!text) return;
-  IconState state = parse(*text);
-  change(state);
-  if (format(state) == *text) return;
+  if (!text || changed(*text) == *text) return;
 
   const std::string lockName = name + ".lock";
   const int lockFd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (lockFd < 0) return;
   if (::flock(lockFd, LOCK_EX) == 0 && (text = readState(folderFd, name))) {
-    state = parse(*text);
-    change(state);
-    const std::string out = format(state);
+    const std::string out = changed(*text);
     // The icon's state lives as long as the device's processes: atomic, but not flushed.
     if (out != *text) internal::replaceFileAt(folderFd, name, out, 0600, nullptr, internal::Durability::ProcessesOnly);
   }
@@ -214,12 +253,12 @@
 }  // namespace
 
 void internal::registerStatusBarClass() {
-  ProcessItems& state = processItems();
-  state.ownerPid = getpid();
-  // One word: the state file separates fields by spaces.
+  // One word: the state file separates fields by blanks, and an owner cut short at one would read
+  // back as another process with this pid, one that has ended.
   std::string name(processName());
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; }, '_');
-  state.ownerId = std::to_string(getpid()) + "/" + name + "/" + std::to_string(++processGeneration);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || kBlanks.find(c) != std::string_view::npos; }, '_');
+  processItems().ownerTail = "/" + name + "/" + std::to_string(++processGeneration);
   if (!deviceConfig().hasStatusBar) return;
   host::rt::Class* cls = host::rt::defineClass("LSStatusBarItem", nullptr);
   setImageNameMessage.add(cls, &setImageNameImp);
@@ -228,10 +267,12 @@
 
 void internal::resetStatusBar() {
   ProcessItems& state = processItems();
-  if (state.ownerPid != getpid()) state.items.clear();
+  const std::string self = ownerId();
   for (const auto& item : state.items) {
+    // A forked child inherits the list: it ends the items it made, never its parent's.
+    if (item->owner != self) continue;
     updateIcon(item->identifier, [&](IconState& icon) {
-      std::erase_if(icon.items, [&](const IconState::Owner& owner) { return owner.owner == state.ownerId; });
+      std::erase_if(icon.items, [&](const IconState::Owner& owner) { return owner.owner == self; });
     });
   }
   state.items.clear();
@@ -247,7 +288,8 @@
   if (folderFd < 0) return std::nullopt;
   std::optional<std::string> text = readState(folderFd, stateName(identifier));
   if (!text) return std::nullopt;
-  IconState state = parse(*text);
+  // Items of ended processes are passed over here, not removed: looking at the icon writes nothing.
+  const IconState state = liveState(*text);
   if (state.items.empty()) return std::nullopt;
   return StatusIcon{state.image, state.visible, state.items.back().alignment, static_cast<int>(state.items.size())};
 }
@@ -264,7 +306,8 @@
   auto item = std::make_unique<sim::StatusItem>();
   if (!sim::makeObject(cls, *item)) return nullptr;
   item->identifier = std::string(identifier);
-  sim::updateIcon(identifier, [&](sim::IconState& icon) { icon.items.push_back({state.ownerId, alignment}); });
+  item->owner = sim::ownerId();
+  sim::updateIcon(identifier, [&](sim::IconState& icon) { icon.items.push_back({item->owner, alignment}); });
   state.items.push_back(std::move(item));
   return state.items.back()->object();
 }
